Some memtable blob stream tests pass even when the behaviour they are named after is broken. The cancel test never confirms that the discarded memo text was there before Cancel, nor that it stays out of the next new record. The test for refused writes reads an empty memo, so it cannot show that reading works or that a refused write keeps the stored text. The field compression test passes even if the compress and decompress events are swapped. Tighten these three tests so that such faults fail. Table behaviour must stay as it is.

The weakness I see is in the tests and not in the table. Three of them make assertions that hold both when the table behaves and when it fails in exactly the way the test name warns about. I want each one to have a state in which the fault would produce a different value. The nearest thing to a bug fix here is therefore to repair the logic of the checks, with expectations that the table already meets.

The cancel test stores "alt", starts an edit, sets "neu", calls Cancel and expects "alt". If SetAsString silently did nothing during that second edit, the memo would read "alt" throughout and the test would still pass. Reading "neu" before the Cancel closes that hole. The same applies to the insert: "verworfen" is set and cancelled, but nothing shows that it was ever in the new record, so I read it back there too.

The test name also promises that nothing is left behind, yet after the cancelled insert only the record count of 1 and the old record's "alt" are examined. A leftover would most plausibly appear in the next record that is built, for example if a reused buffer kept its blob. So I append once more, expect the memo to be null straight away, give the record the name "Passau" and post it. The count must then be 2 and the new record's memo must still be null. Going back with First must show "Ulm" with "alt".

The test for refused writes has a different problem. It stores no memo, refuses two writes outside the edit states and one on a read-only field, and then expects Read() to return an empty string under a comment saying that reading is always allowed. A read stream that never loaded anything would return the same empty string. A refused write that damaged the stored value would go unnoticed too, because there is no value to damage.

Storing "fest" first gives both questions an answer. With the present lines, a read stream that is always empty yields "" and the check passes; with "fest" stored, the same faulty stream yields "" where "fest" is expected, and the check fails. After the Cancel I read the field once more, so that the stored record is examined as well as the one being edited. I keep the existing message checks exactly as they are, since they are the main point of that test.

I also want a counterpart to the refusals. Once the field is writable again and the table is in an edit, setting "frei" and posting must succeed. Without that, the test cannot distinguish a refusal caused by the read-only flag from a memo that has become unwritable for some other reason, such as a flag that does not clear. This stays in the same test because it uses the same field and the same stored text.

In the field compression test, one lambda, reverse, is assigned to both OnCompressField and OnDecompressField. Reversing is its own inverse, so the two events are interchangeable. If the table called the decompress event when storing and the compress event when reading, "abc" with its terminating zero would still be stored as a zero followed by "cba" and would still read back as "abc". The test is named for packing and unpacking, but it cannot tell one from the other.

I keep the reversal, because it shows that the terminating zero is part of what is passed, and add a step with a direction: storing also adds one to each byte, and reading subtracts it. For "abc" the stored bytes become a byte of value 1 followed by "dcb", and reading restores "abc". With the events swapped, the stored block would begin with a byte of value 255 followed by 'b', so the stored-bytes check would fail. The conversion back to std::byte wraps, so subtracting one from a zero byte is well defined.

I considered a marker prefix instead, which would also make the two directions distinct. That changes the number of bytes, and how the field path handles a result of another length would still have to be checked. The shift keeps the block at four bytes, as today, so it depends on nothing new. Counting event calls is another option, but the number of times the table unpacks a value on a read is its own affair, and a test should not fix it.

No header has to change, and the added checks rest on calls the tests already make, together with First from the dataset class. Besides the empty read, the one expected value that changes is the stored block in the field compression test, and it changes because its handlers do; its comment has to describe the new bytes. The other additions leave the existing expectations in place, apart from the empty read, which becomes the stricter "fest".

@@ -71,25 +71,54 @@
     table.Post();
     table.Edit();
     notiz->SetAsString("neu");
+    // The edit shows its text until it is given up.
+    EXPECT_EQ(notiz->AsString(), "neu");
     table.Cancel();
     EXPECT_EQ(notiz->AsString(), "alt");
     table.Append();
+    EXPECT_TRUE(notiz->IsNull());
     notiz->SetAsString("verworfen");
+    EXPECT_EQ(notiz->AsString(), "verworfen");
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(notiz->AsString(), "alt");
+
+    // The next new record starts without the cancelled text; the first one keeps its own.
+    table.Append();
+    EXPECT_TRUE(notiz->IsNull());
+    name->SetAsString("Passau");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(name->AsString(), "Passau");
+    EXPECT_TRUE(notiz->IsNull());
+    EXPECT_EQ(Read(), "");
+    table.First();
+    EXPECT_EQ(name->AsString(), "Ulm");
     EXPECT_EQ(notiz->AsString(), "alt");
 }
 
 TEST_F(BlobStreams, WritingNeedsAnEditStateAndAWritableField)
 {
+    // A stored text gives reading something to show and a refused write something to lose.
+    table.Edit();
+    notiz->SetAsString("fest");
+    table.Post();
     EXPECT_EQ(MessageOf([&] { table.CreateBlobStream(*notiz, bmWrite); }), "Datenmenge ist nicht im Bearbeitungsmodus");
     EXPECT_EQ(MessageOf([&] { notiz->SetAsString("x"); }), "Datenmenge ist nicht im Bearbeitungsmodus");
     notiz->SetReadOnly(true);
     table.Edit();
     EXPECT_EQ(MessageOf([&] { table.CreateBlobStream(*notiz, bmReadWrite); }), "Feld 'Notiz' ist schreibgeschützt");
-    // Reading is always allowed.
-    EXPECT_EQ(Read(), "");
+    // Reading is always allowed, and the refused writes have changed nothing.
+    EXPECT_EQ(Read(), "fest");
     table.Cancel();
+    EXPECT_EQ(notiz->AsString(), "fest");
+
+    // With the field writable again the same table takes a new text.
+    notiz->SetReadOnly(false);
+    table.Edit();
+    notiz->SetAsString("frei");
+    table.Post();
+    EXPECT_EQ(notiz->AsString(), "frei");
 }
 
 TEST_F(BlobStreams, CompressionEventsPackTheStoredBytes)
@@ -120,11 +149,18 @@
     TzebMemTable table;
     auto& text = table.AddField<TStringField>("Text", 40);
     table.SetPerformance(mtpfSmall);
-    auto reverse = [](TzebCustomMemTable&, const TField&, const std::byte* bytes, std::size_t count) {
-        return std::vector<std::byte>(std::make_reverse_iterator(bytes + count), std::make_reverse_iterator(bytes));
+    // The two events differ, so that one called in place of the other is noticed: packing
+    // reverses the bytes and adds one to each, unpacking reverses them and subtracts it again.
+    auto reverseAndAdd = [](int amount) {
+        return [amount](TzebCustomMemTable&, const TField&, const std::byte* bytes, std::size_t count) {
+            std::vector<std::byte> result(std::make_reverse_iterator(bytes + count), std::make_reverse_iterator(bytes));
+            for (std::byte& value : result)
+                value = static_cast<std::byte>(std::to_integer<int>(value) + amount);
+            return result;
+        };
     };
-    table.OnCompressField = reverse;
-    table.OnDecompressField = reverse;
+    table.OnCompressField = reverseAndAdd(1);
+    table.OnDecompressField = reverseAndAdd(-1);
     table.Open();
     table.Append();
     text.SetAsString("abc");
@@ -132,8 +168,8 @@
     EXPECT_EQ(text.AsString(), "abc");
     const std::byte* block = table.Store().OutOfRecordBlock(table.CurrentIndex().At(0), 0);
     ASSERT_NE(block, nullptr);
-    // The stored bytes are the value with its terminating zero, reversed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ZebBlockBytes(block)), ZebBlockSize(block)), std::string("\0cba", 4));
+    // The stored bytes are the value with its terminating zero, reversed and each raised by one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ZebBlockBytes(block)), ZebBlockSize(block)), std::string("\1dcb", 4));
 }
 
 }  // namespace
